The lightning tests strike bolts only from effects with one fixed look: a single exact life, no scrolling, a texture length of 1, a half width of 0.5 and no options. Sources all sit at the origin with no spread. A mistake in any of those parameters, or in how two sources share one effect, would therefore pass unnoticed.

Please cover several sources with their own rates and target masks, the range of lives, repeatable seeds, colour over age, texture length, scroll, width, per-bolt phase, and where spread ends may lie. Keep the existing checks.

The fixture decides how much these tests can notice. Its `Effect` helper passes the same life as minimum and maximum, then a literal 0 for scroll, 1 for texture length, 0.5 for half width and 0 for the options. Its `Source` helper uses `GR_LIGHTNING_BALL`, `EXACT` and the origin. A test that goes through these helpers therefore sees one point of the parameter space, and that point is made of neutral values.

Neutral values hide mistakes. With a texture length of 1, dividing a distance by the length and multiplying by it give the same u. With a scroll of 0, an effect that ignores scroll looks the same as one that applies it. With a spread of {0, 0}, the three kinds of `GrLightningKind` all collapse to the position itself. The header documents a meaning for each of these parameters, so there is something firm to test against.

I first considered giving `Effect` four more defaulted arguments. It already has three, and a call that sets only the half width would have to repeat everything before it. Instead I split off `Own`, which seeds an effect and remembers it so that the fixture closes it. `Effect` becomes a call of `Own` around the same `GrLightningCreate` arguments as today, so its callers get what they get now. A test about an unusual parameter calls `GrLightningCreate` itself, where the whole argument list is in plain sight.

`Source` is different, because its accumulator reset is needed by every new test. I keep it as one helper and append a position, a kind and a spread, with defaults equal to today's values. It also returns the number that `GrLightningAddSource` gives. Existing calls ignore the result and behave as before, while a test with two sources can check that they are numbered 0 and 1.

For two sources the start point has to tell them apart. With the present `Source`, both would sit at the origin, and only the total number of bolts could be checked. In the new test the second source stands at x = 100. Source 0 has an interval of 0.25 and source 1 an interval of 0.4. Over one second the accumulator of source 0 strikes at 1.0, 0.75 and 0.5, and that of source 1 at 1.0 and 0.6. The expected counts are therefore three and two, counted separately.

The same test covers the two target masks. Source 0 may strike targets 0 and 1, source 1 targets 1 and 2, and the advance enables some of the three. With only target 0 enabled, source 0 keeps its three strikes and source 1 must have none. Since target t lies at x = t, every bolt's end also shows whether its target was in both masks. A total alone would miss a source that borrows the other's mask.

For the range of lives I use 0.2 to 0.6 seconds and an interval of 0.05, which gives close to twenty bolts in one advance. After 0.15 seconds all of them must still exist, because that is below the shortest life. After 0.65 seconds none may be left. At 0.4 seconds the count must lie strictly between zero and the starting number, which shows that lives vary. I compare with the measured starting count, because repeated subtraction of 0.05 in floats makes the exact number awkward to state.

The seed is what makes these statistical checks dependable, so it deserves a check of its own. One effect is reseeded, its accumulator is set to 0, and one bolt strikes. The same seed has to give the same path again, and another seed a different one. The bolt lives 0.3 seconds and the following advance is one second, so each round starts without bolts and bolt 0 is always the new one.

Colour over age needs at least two keys. I place red at 0 seconds and blue at 2 seconds, on a bolt that lives 4. A new bolt must have exactly the first colour, and at 3 seconds it must have exactly the last one, because colours are clamped beyond the last key. At 1 second I only require both channels to lie strictly between 0 and 0xC0. The colours are sampled into a table whose size is an internal matter, so an exact midpoint would pin something the header does not promise.

The ribbon test uses a texture length of 2, a scroll of 1.5 and a half width of 0.25 on a vertical bolt of length 9. The present helper would give a u range of 9 and a half width of 0.5. The new effect must give 9 / 2 = 4.5 and 0.25. The tolerance for the width is 5e-3, because the ribbon's sideways direction probably comes from an approximate normalisation.

Scroll needs some care. After a further 0.2 seconds the texture has moved by 1.5 × 0.2 = 0.3 repeats, but the header states neither the direction nor whether the value is wrapped. I subtract the nearest whole number from the shift and compare the magnitude with 0.3. A shift of 0.3, one of -0.3 and one wrapped to 0.7 all pass, whereas a missing scroll gives 0 and fails.

For the phase option, two bolts struck in the same advance without the option must start at the same u. With `GR_LIGHTNING_BOLT_PHASE` I let the bolts strike in two advances with a non-zero scroll, and their first u values must differ. The first advance of 0.6 leaves 0.2 on the accumulator, and the next 0.25 brings it to about 0.45, which is above the interval of 0.4. That gives exactly two bolts to compare.

Spread is tested at one end at a time, with the other end exact. A hemisphere faces the other end, and if that end were scattered too, the facing direction could tilt and a plain comparison of z would be unsafe. The circle takes {0, 2}, and the hemisphere and the ball take {1, 2}. Distances must stay within the range, with 2e-2 of slack for approximate square roots. The circle must stay in its plane, the hemisphere may not have points behind it, and the ball must have some. Distinct x values show that each strike picks its own point.

These tests read bolt ends many times, and `GrLightningTestBolt` wants an array and an offsets pointer even when only the ends matter. I add an `Ends` helper that returns both ends as a `std::array`, and the two places in the last test that spell this out use it as well. Their expected values stay as they are. The opening comment should also mention where bolts start and strike, and that a test may add more than one source.

@@ -1,7 +1,8 @@
 /*
  * Checks lightning effects that strike bolts from sources to targets as time advances: when bolts
- * appear and end, how their paths are drawn and which ribbon vertices a back end receives. A test
- * makes a seeded effect, adds targets and a source, advances it with masks of the enabled sources
+ * appear and end, where they start and strike, how their paths are drawn and which ribbon vertices
+ * a back end receives. A test makes a seeded effect, adds targets and one or more sources,
+ * advances it with masks of the enabled sources
  * and targets, and then reads the bolts through test hooks or pulls the geometry. The fixture
  * keeps a fixed view on the transform stack, because the ribbons are turned towards the camera.
  */
@@ -11,6 +12,7 @@
 #include "Engine/Gr/Support/GrTexFixture.h"
 #include "Support/TestAssert.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,23 +36,37 @@
             HandleClose(effect);
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
     }
-    HGrLightning Effect(float life, uint32_t segments = 4, float flicker = 0, float displacement = 0.2f) {
-        // The same value is passed as the shortest and the longest life, which makes the life
-        // exact; the seed below makes the random choices repeat from run to run.
-        HGrLightning effect = GrLightningCreate(0, life, life, flicker, segments, 0, 1, 0.5f, displacement, 0);
+    // Closed with the fixture. The seed makes the random choices repeat from run to run.
+    HGrLightning Own(HGrLightning effect) {
         GrLightningSeed(effect, 7);
         m_effects.push_back(effect);
         return effect;
     }
-    // A source at the origin aimed at every target, its accumulator at 0.
-    static void Source(HGrLightning effect, float interval, uint32_t targets = ~0u) {
-        const uint32_t s = GrLightningAddSource(effect, GR_LIGHTNING_BALL, interval, EXACT, {0, 0, 0}, targets);
+    HGrLightning Effect(float life, uint32_t segments = 4, float flicker = 0, float displacement = 0.2f) {
+        // The same value is passed as the shortest and the longest life, which makes the life
+        // exact.
+        return Own(GrLightningCreate(0, life, life, flicker, segments, 0, 1, 0.5f, displacement, 0));
+    }
+    // A source aimed at every target, exactly at the origin unless the test says otherwise, its
+    // accumulator at 0. Returns its number.
+    static uint32_t Source(HGrLightning effect, float interval, uint32_t targets = ~0u,
+                           const Vec3 & position = {0, 0, 0}, GrLightningKind kind = GR_LIGHTNING_BALL,
+                           GrCloudRange spread = EXACT) {
+        const uint32_t s = GrLightningAddSource(effect, kind, interval, spread, position, targets);
         // From a known start the number of strikes follows from the interval and the time steps
         // alone.
         GrLightningTestSetAccumulator(effect, s, 0);
+        return s;
     }
     GrPulled Pull(HGrLightning effect, uint32_t passThrough = 0) {
         return GrTestPull(m_recorder.Table(), effect, GrTransformGetView()->Id(), nullptr, passThrough);
+    }
+    // Where a bolt starts and where it strikes.
+    static std::array<Vec3, 2> Ends(HGrLightning effect, uint32_t bolt) {
+        std::array<Vec3, 2> ends{};
+        const Vec2 * offsets = nullptr;
+        GrLightningTestBolt(effect, bolt, ends.data(), &offsets);
+        return ends;
     }
     // The lateral offsets of a bolt's points, x and y of each.
     static std::vector<float> Path(HGrLightning effect, uint32_t bolt, uint32_t segments) {
@@ -107,6 +123,59 @@
     GrLightningAddTarget(effect, GR_LIGHTNING_BALL, EXACT, {0, 0, 10});
     Source(effect, 0.25f, 0x2);
     EXPECT_EQ(GrLightningAdvance(effect, 1, 1, 1), 0u);
+    EXPECT_EQ(GrLightningTestBolts(effect), 0u);
+}
+
+TEST_F(GrLightning, EachSourceKeepsItsOwnRateAndTargets) {
+    struct Case {
+        const char * what;
+        uint32_t     sourceMask, targetMask;
+        uint32_t     strikes[2];
+    };
+    // Over 1 s the interval of 0.25 gives source 0 three strikes and the interval of 0.4 gives
+    // source 1 two. Source 0 may strike targets 0 and 1, source 1 targets 1 and 2.
+    const uint32_t aimed[2] = {0x3, 0x6};
+    const Case cases[] = {
+        {"both sources", 3, 7, {3, 2}},
+        {"source 0 alone", 1, 7, {3, 0}},
+        {"source 1 alone", 2, 7, {0, 2}},
+        {"a target of source 0", 3, 1, {3, 0}},
+        {"a target of both", 3, 2, {3, 2}},
+        {"a target of source 1", 3, 4, {0, 2}},
+    };
+    for (const Case & c : cases) {
+        HGrLightning effect = Effect(10);
+        for (uint32_t t = 0; t < 3; ++t)
+            GrLightningAddTarget(effect, GR_LIGHTNING_BALL, EXACT, {float(t), 0, 10});
+        // The x of a bolt's start tells its source, the x of its end the target.
+        EXPECT_EQ(Source(effect, 0.25f, aimed[0]), 0u);
+        EXPECT_EQ(Source(effect, 0.4f, aimed[1], {100, 0, 0}), 1u);
+        GrLightningAdvance(effect, c.sourceMask, 1, c.targetMask);
+        uint32_t strikes[2] = {};
+        for (uint32_t b = 0; b < GrLightningTestBolts(effect); ++b) {
+            const std::array<Vec3, 2> ends = Ends(effect, b);
+            const uint32_t s = ends[0].x == 100.0f ? 1 : 0;
+            ++strikes[s];
+            EXPECT_NE(c.targetMask & aimed[s] & (1u << uint32_t(ends[1].x)), 0u) << c.what;
+        }
+        EXPECT_EQ(strikes[0], c.strikes[0]) << c.what;
+        EXPECT_EQ(strikes[1], c.strikes[1]) << c.what;
+    }
+}
+
+TEST_F(GrLightning, LivesLieBetweenTheShortestAndTheLongest) {
+    HGrLightning effect = Own(GrLightningCreate(0, 0.2f, 0.6f, 0, 1, 0, 1, 0.5f, 0.2f, 0));
+    GrLightningAddTarget(effect, GR_LIGHTNING_BALL, EXACT, {0, 0, 10});
+    Source(effect, 0.05f);
+    GrLightningAdvance(effect, 1, 1, 1);
+    const uint32_t struck = GrLightningTestBolts(effect);
+    ASSERT_GT(struck, 10u);
+    GrLightningAdvance(effect, 0, 0.15f, 1);  // below the shortest life
+    EXPECT_EQ(GrLightningTestBolts(effect), struck);
+    GrLightningAdvance(effect, 0, 0.25f, 1);  // 0.4 s, the middle of the range
+    EXPECT_GT(GrLightningTestBolts(effect), 0u);
+    EXPECT_LT(GrLightningTestBolts(effect), struck);
+    EXPECT_EQ(GrLightningAdvance(effect, 0, 0.25f, 1), 0u);  // 0.65 s, past the longest
     EXPECT_EQ(GrLightningTestBolts(effect), 0u);
 }
 
@@ -126,6 +195,25 @@
     EXPECT_NEAR(bounds.halfExtents.z, 5, 1e-5f);
     EXPECT_EQ(GrLightningAdvance(effect, 0, 0.2f, 1), 0u);  // 0.4 s is past its life
     EXPECT_EQ(GrLightningTestBolts(effect), 0u);
+}
+
+TEST_F(GrLightning, TheSeedDecidesThePaths) {
+    HGrLightning effect = Effect(0.3f, 6);
+    GrLightningAddTarget(effect, GR_LIGHTNING_BALL, EXACT, {3, 0, 10});
+    const uint32_t source = Source(effect, 0.5f);
+    auto strike = [&](uint32_t seed) {
+        GrLightningSeed(effect, seed);
+        GrLightningTestSetAccumulator(effect, source, 0);
+        GrLightningAdvance(effect, 1, 0.6f, 1);
+        EXPECT_EQ(GrLightningTestBolts(effect), 1u) << seed;
+        const std::vector<float> path = Path(effect, 0, 6);
+        // Past the bolt's life, so that the next strike is bolt 0 again.
+        GrLightningAdvance(effect, 0, 1, 1);
+        return path;
+    };
+    const std::vector<float> first = strike(7);
+    EXPECT_EQ(strike(7), first);
+    EXPECT_NE(strike(8), first);
 }
 
 TEST_F(GrLightning, FlickerRedrawsThePaths) {
@@ -154,6 +242,59 @@
             GrLightningAdvance(effect, 0, 0.05f, 1);
         EXPECT_EQ(Path(effect, 0, 6) != before, c.redrawn) << c.what;
     }
+}
+
+TEST_F(GrLightning, ColoursFollowTheAgeOfTheBolt) {
+    HGrLightning effect = Effect(4, 2);
+    GrLightningAddTarget(effect, GR_LIGHTNING_BALL, EXACT, {0, 0, 9});
+    Source(effect, 0.5f);
+    const float times[] = {0, 2};
+    const uint32_t colours[] = {0xFFC00000, 0xFF0000C0};
+    GrLightningSetKeyTable(effect, 2, times, colours);
+    GrLightningAdvance(effect, 1, 0.6f, 1);
+    const GrPulled fresh = Pull(effect);
+    ASSERT_EQ(fresh.vertices.size(), 6u);
+    for (const IGrCloud::Vertex & v : fresh.vertices)
+        EXPECT_EQ(v.colour, colours[0]);
+    // Between the keys red falls and blue rises; how finely depends on the sampled table.
+    GrLightningAdvance(effect, 0, 1, 1);
+    const uint32_t between = Pull(effect).vertices[0].colour;
+    EXPECT_GT((between >> 16) & 0xFF, 0u);
+    EXPECT_LT((between >> 16) & 0xFF, 0xC0u);
+    EXPECT_GT(between & 0xFF, 0u);
+    EXPECT_LT(between & 0xFF, 0xC0u);
+    // 3 s is past the last key, whose colour stays.
+    GrLightningAdvance(effect, 0, 1, 1);
+    GrLightningAdvance(effect, 0, 1, 1);
+    EXPECT_EQ(Pull(effect).vertices[0].colour, colours[1]);
+}
+
+TEST_F(GrLightning, TextureLengthScrollWidthAndPhase) {
+    // Scroll 1.5, texture length 2 and half width 0.25.
+    HGrLightning effect = Own(GrLightningCreate(0, 5, 5, 0, 2, 1.5f, 2, 0.25f, 0.3f, 0));
+    GrLightningAddTarget(effect, GR_LIGHTNING_BALL, EXACT, {0, 0, 9});
+    Source(effect, 0.4f);
+    GrLightningAdvance(effect, 1, 1, 1);
+    const GrPulled before = Pull(effect);
+    ASSERT_EQ(before.vertices.size(), 12u);
+    for (uint32_t i = 1; i < 5; ++i)
+        EXPECT_NEAR(std::fabs(before.vertices[i].position.y), 0.25f, 5e-3f) << i;
+    EXPECT_NEAR(before.vertices[5].u - before.vertices[0].u, 4.5f, 1e-4f);
+    EXPECT_EQ(before.vertices[0].u, before.vertices[6].u);  // both bolts share the phase
+    // 0.2 s scroll by 0.3 repeats, in either direction and whether or not u is wrapped.
+    GrLightningAdvance(effect, 0, 0.2f, 1);
+    const float shift = Pull(effect).vertices[0].u - before.vertices[0].u;
+    EXPECT_NEAR(std::fabs(shift - std::round(shift)), 0.3f, 1e-4f);
+
+    // A phase for every bolt: one strikes in each of the two advances.
+    HGrLightning phased = Own(GrLightningCreate(0, 5, 5, 0, 2, 1.5f, 2, 0.25f, 0.3f, GR_LIGHTNING_BOLT_PHASE));
+    GrLightningAddTarget(phased, GR_LIGHTNING_BALL, EXACT, {0, 0, 9});
+    Source(phased, 0.4f);
+    GrLightningAdvance(phased, 1, 0.6f, 1);
+    GrLightningAdvance(phased, 1, 0.25f, 1);
+    const GrPulled apart = Pull(phased);
+    ASSERT_EQ(apart.vertices.size(), 12u);
+    EXPECT_NE(apart.vertices[0].u, apart.vertices[6].u);
 }
 
 TEST_F(GrLightning, RibbonsThroughTheCallbackTable) {
@@ -203,6 +344,48 @@
     EXPECT_GT(std::fabs(mid.position.x / mid.position.z - 6.0f / 9.0f), 1e-3f);
 }
 
+TEST_F(GrLightning, SpreadEndsLieInTheShapeOfTheirKind) {
+    struct Case {
+        const char *    what;
+        GrLightningKind kind;
+        GrCloudRange    spread;
+    };
+    const Case cases[] = {
+        {"circle", GR_LIGHTNING_CIRCLE, {0, 2}},
+        {"hemisphere", GR_LIGHTNING_HEMISPHERE, {1, 2}},
+        {"ball", GR_LIGHTNING_BALL, {1, 2}},
+    };
+    for (const Case & c : cases) {
+        // One end at a time is spread, 0 the source and 1 the target, so that the direction to
+        // the other end is known.
+        for (uint32_t end = 0; end < 2; ++end) {
+            const Vec3 centres[2] = {{0, 0, 0}, {0, 0, 10}};
+            HGrLightning effect = Effect(10, 1);
+            GrLightningAddTarget(effect, end ? c.kind : GR_LIGHTNING_BALL, end ? c.spread : EXACT, centres[1]);
+            Source(effect, 0.05f, ~0u, centres[0], end ? GR_LIGHTNING_BALL : c.kind, end ? EXACT : c.spread);
+            GrLightningAdvance(effect, 1, 1, 1);
+            ASSERT_GT(GrLightningTestBolts(effect), 10u) << c.what;
+            uint32_t behind = 0;
+            std::set<float> places;
+            for (uint32_t b = 0; b < GrLightningTestBolts(effect); ++b) {
+                const std::array<Vec3, 2> ends = Ends(effect, b);
+                EXPECT_EQ(ends[1 - end].z, centres[1 - end].z) << c.what;
+                const Vec3 offset = Vec3Sub(ends[end], centres[end]);
+                const float distance = std::sqrt(Vec3Dot(offset, offset));
+                EXPECT_GE(distance, c.spread.minimum - 2e-2f) << c.what;
+                EXPECT_LE(distance, c.spread.maximum + 2e-2f) << c.what;
+                if (c.kind == GR_LIGHTNING_CIRCLE)
+                    EXPECT_NEAR(offset.z, 0, 1e-5f) << c.what;
+                behind += (end ? -offset.z : offset.z) < -1e-4f;
+                places.insert(ends[end].x);
+            }
+            // Only the ball reaches to the side away from the other end.
+            EXPECT_EQ(behind > 0, c.kind == GR_LIGHTNING_BALL) << c.what;
+            EXPECT_GT(places.size(), 1u) << c.what;
+        }
+    }
+}
+
 TEST_F(GrLightning, ThirtyTwoTargetsAndMovingEnds) {
     // The very short life keeps bolts of one round out of the next, and the short interval gives
     // many strikes a round. Target t lies at x = t, so the x of a bolt's end tells which target
@@ -215,12 +398,8 @@
     std::set<int> struck;
     for (int round = 0; round < 4; ++round) {
         GrLightningAdvance(effect, ~0u, 1, ~0u);
-        for (uint32_t b = 0; b < GrLightningTestBolts(effect); ++b) {
-            Vec3 ends[2];
-            const Vec2 * offsets = nullptr;
-            GrLightningTestBolt(effect, b, ends, &offsets);
-            struck.insert(int(ends[1].x));
-        }
+        for (uint32_t b = 0; b < GrLightningTestBolts(effect); ++b)
+            struck.insert(int(Ends(effect, b)[1].x));
     }
     EXPECT_EQ(struck.size(), GR_LIGHTNING_MAX_TARGETS);
 
@@ -233,9 +412,7 @@
     // not fixed at the moment of the strike.
     GrLightningSetSource(moving, 0, GR_LIGHTNING_BALL, 0.5f, EXACT, {1, 2, 3}, ~0u);
     GrLightningSetTarget(moving, 0, GR_LIGHTNING_CIRCLE, EXACT, {0, 0, 20});
-    Vec3 ends[2];
-    const Vec2 * offsets = nullptr;
-    GrLightningTestBolt(moving, 0, ends, &offsets);
+    const std::array<Vec3, 2> ends = Ends(moving, 0);
     EXPECT_EQ(ends[0].x, 1.0f);
     EXPECT_EQ(ends[0].z, 3.0f);
     EXPECT_EQ(ends[1].z, 20.0f);
